The tests that save through WriteNC1File repeat the same preparation by hand for each save: declare a recording reporter, queue the answers to the overwrite question, then pass the reporter and often a null rename dialog. In the test that renames twice, the queued answers stand far from the save they belong to, so it is hard to see which answers drive which save. Each save should read as one statement that shows its answers, with the path it returned and the messages it showed kept together. Test names, checks and expected values must stay as they are.

WriteNC1File is called seven times in these tests: once for a free target, three times for an existing target, twice for the root check and once for the write error. Each call has its own TRecordingReporter, and the calls that meet an overwrite question need answers queued on that reporter first. This preparation is written out for every save, although only the target, the bytes, the answers and the rename dialog differ in a way that matters to the reader.

The worst case is the block that answers No twice. The two QueueAnswer calls and the comment explaining them stand at the top, then comes the rename lambda with its own comments, and only after that the save. A reader has to carry the two answers across the lambda to understand why the dialog is called twice. The answers are really an input of the save, so they belong in the same statement as the target and the bytes.

The root test shows a second awkwardness. It makes two saves in one scope, so the second reporter is called again, and the result of the second save is tested without being kept. Both saves are expected to show kNC1OutsideRootText. If somebody wrote reporter where again is meant, the last check would pass on the message of the first save. Keeping each result beside its own messages under one name makes such a slip easier to notice, though it does not make it impossible.

I therefore want a small struct, TWriteRun, that stands for one call of WriteNC1File. It owns a reporter and the optional path, and its constructor takes the root, the target, the bytes, the answers and the rename dialog. The constructor queues the answers in the order given and then makes the call. After that a test reads run.written and run.reporter, so everything a save produced, apart from the files themselves, is in one object.

The answers default to an empty list and the dialog defaults to nullptr. Three of the seven saves queue no answer, and four pass a null dialog, so the defaults shorten exactly the calls where these arguments carry no information. The nullptr still becomes an empty TNC1RenameDialog, as it does when it is passed directly to WriteNC1File today. The root stays an explicit argument, because the root test saves under dir.path / "root" while the other tests use dir.path.

A plain helper function that returns the struct would look simpler, but it does not fit well. TRecordingReporter holds a std::mutex, so it can be neither copied nor moved, and a function could not fill a local object and return it under the ordinary rules. A constructor builds the object in place and avoids the question. It also allows the tests to declare each run const, since Contains and Count are const members.

Another way would be a Google Test fixture with one folder and one reporter. That suits tests with a single save, but the overwrite test makes three saves over the same files and needs a fresh message list for each. Clearing a shared reporter between the blocks would depend on whether Clear also drops unused answers, which its declaration does not say and which I would have to check. A fixture would also force the other tests of the NC1Save suite to change from TEST to TEST_F, although they gain nothing from this.

I also considered splitting the three blocks of the overwrite test into three tests. The later blocks expect the target to hold "new", the text written by the first block, so a split would need a different starting text and different expected values. That is a change to what the test describes, and it is not needed to remove the repeated preparation. The blocks therefore keep their order and their shared files.

Take the block with two refusals as an example. Today two No answers are queued, the target 001-a.nc1 is refused, the dialog is offered that path and returns the path of the other file, that one is refused too, and the dialog then returns " 003-c.nc1 ". The block expects the path of 003-c.nc1 in dir.path and a message count of 2. With TWriteRun the answers {TMsgResult::No, TMsgResult::No} stand in the statement with "third" and rename, and the same two questions lead to the same path and the same count of 2.

The simplest case is the free target. Today a reporter is declared, passed along with nullptr, and expected to have a count of 0 after "ST\r\nEN\r\n" is written. With the struct only dir.path, target and the bytes are given. No answer is queued and the dialog is empty, so WriteNC1File receives equivalent arguments, and the checks on the path, the file content and the count of 0 keep their values.

One detail of the reporter deserves care. When its queue is empty, TRecordingReporter falls back to the default answer, which is No where Ok is not offered. A forgotten No would therefore probably go unnoticed, because the overwrite question would be refused anyway. This is a reason to keep every No written out in the tests instead of relying on the fallback. The comment that ties one answer to each expected question moves next to the save, where it explains the list directly.

No new behaviour needs a test of its own here, because the existing checks already cover the struct. The count of 2 together with the list of proposed paths pins down that both questions are asked, and the Yes block fails if the answers are not queued before the call. The write error still has to show "Error: " and leave the folder empty, and both root saves still have to return no path and show kNC1OutsideRootText. Each of these checks keeps its expected value, and only the object it reads from changes.

@@ -49,6 +49,22 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+// One call of WriteNC1File together with the path it returned and the messages it showed. Each run
+// has a reporter of its own, so its messages are not mixed with those of an earlier run.
+struct TWriteRun {
+    TRecordingReporter reporter;
+    std::optional<std::string> written;
+    // The answers are queued before the call and are used in the order given. A run that is not
+    // expected to reach the rename dialog leaves it null.
+    TWriteRun(const fs::path& root, const fs::path& target, const std::string& bytes,
+              const std::vector<TMsgResult>& answers = {}, const TNC1RenameDialog& rename = nullptr)
+    {
+        for (const TMsgResult answer : answers)
+            reporter.QueueAnswer(answer);
+        written = WriteNC1File(root, target, bytes, reporter, rename);
+    }
+};
 
 TNC1FileRequest Hea200(const fs::path& root)
 {
@@ -187,14 +203,13 @@
 TEST(NC1Save, NewFileIsWrittenAsGiven)
 {
     TTempFolder dir;
-    TRecordingReporter reporter;
     const fs::path target = dir.path / "001-a.nc1";
     // A free target asks nothing, so no answer is queued and the rename dialog may be null.
-    const auto written = WriteNC1File(dir.path, target, "ST\r\nEN\r\n", reporter, nullptr);
-    ASSERT_TRUE(written.has_value());
-    EXPECT_EQ(*written, target.string());
+    const TWriteRun run(dir.path, target, "ST\r\nEN\r\n");
+    ASSERT_TRUE(run.written.has_value());
+    EXPECT_EQ(*run.written, target.string());
     EXPECT_EQ(ReadText(target), "ST\r\nEN\r\n");
-    EXPECT_EQ(reporter.Count(), 0u);
+    EXPECT_EQ(run.reporter.Count(), 0u);
 }
 
 // The three blocks share the files and run in order: the first leaves "new" in the target, and the
@@ -209,19 +224,13 @@
 
     // Yes: overwritten.
     {
-        TRecordingReporter reporter;
-        reporter.QueueAnswer(TMsgResult::Yes);
-        EXPECT_TRUE(WriteNC1File(dir.path, target, "new", reporter, nullptr).has_value());
+        const TWriteRun run(dir.path, target, "new", {TMsgResult::Yes});
+        EXPECT_TRUE(run.written.has_value());
         EXPECT_EQ(ReadText(target), "new");
-        EXPECT_TRUE(reporter.Contains(kNC1OverwriteText));
+        EXPECT_TRUE(run.reporter.Contains(kNC1OverwriteText));
     }
     // No, renamed onto another existing file, No again, renamed to a free name: written there.
     {
-        TRecordingReporter reporter;
-        // One answer is queued for each question expected: one for the target and one for the
-        // existing file chosen in its place.
-        reporter.QueueAnswer(TMsgResult::No);
-        reporter.QueueAnswer(TMsgResult::No);
         std::vector<std::string> proposed;
         const TNC1RenameDialog rename = [&](const std::string& p) -> std::optional<std::string> {
             proposed.push_back(p);
@@ -229,24 +238,24 @@
             // placed in the job folder.
             return proposed.size() == 1 ? other.string() : std::string(" 003-c.nc1 ");
         };
-        const auto written = WriteNC1File(dir.path, target, "third", reporter, rename);
-        ASSERT_TRUE(written.has_value());
-        EXPECT_EQ(*written, (dir.path / "003-c.nc1").string());
+        // One answer is queued for each question expected: one for the target and one for the
+        // existing file chosen in its place.
+        const TWriteRun run(dir.path, target, "third", {TMsgResult::No, TMsgResult::No}, rename);
+        ASSERT_TRUE(run.written.has_value());
+        EXPECT_EQ(*run.written, (dir.path / "003-c.nc1").string());
         // The dialog is offered the name refused last, so the second call gets the other file and
         // not the first target.
         EXPECT_EQ(proposed, (std::vector<std::string>{target.string(), other.string()}));
         EXPECT_EQ(ReadText(other), "other");
         EXPECT_EQ(ReadText(target), "new");
         // The two overwrite questions are the only messages; writing to the free name adds none.
-        EXPECT_EQ(reporter.Count(), 2u);
+        EXPECT_EQ(run.reporter.Count(), 2u);
     }
     // No, then the rename dialog cancelled: nothing written.
     {
-        TRecordingReporter reporter;
-        reporter.QueueAnswer(TMsgResult::No);
-        const auto written = WriteNC1File(dir.path, target, "x", reporter,
-                                          [](const std::string&) { return std::optional<std::string>(); });
-        EXPECT_FALSE(written.has_value());
+        const TWriteRun run(dir.path, target, "x", {TMsgResult::No},
+                            [](const std::string&) { return std::optional<std::string>(); });
+        EXPECT_FALSE(run.written.has_value());
         EXPECT_EQ(ReadText(target), "new");
     }
 }
@@ -257,30 +266,28 @@
     fs::create_directories(dir.path / "root" / "job");
     const fs::path target = dir.path / "root" / "job" / "001-a.nc1";
     std::ofstream(target) << "old";
-    TRecordingReporter reporter;
-    reporter.QueueAnswer(TMsgResult::No);
     // Taken from root/job, the new name climbs two levels and would land in dir.path, just above
     // the root. The root check therefore has to be made again after a rename.
-    const auto written = WriteNC1File(dir.path / "root", target, "x", reporter,
-                                      [](const std::string&) { return std::optional<std::string>("../../escape.nc1"); });
-    EXPECT_FALSE(written.has_value());
-    EXPECT_TRUE(reporter.Contains(kNC1OutsideRootText));
+    const TWriteRun run(dir.path / "root", target, "x", {TMsgResult::No},
+                        [](const std::string&) { return std::optional<std::string>("../../escape.nc1"); });
+    EXPECT_FALSE(run.written.has_value());
+    EXPECT_TRUE(run.reporter.Contains(kNC1OutsideRootText));
     EXPECT_FALSE(fs::exists(dir.path / "escape.nc1"));
     // A symbolic link out of the root is no way out either.
     fs::create_directory_symlink(dir.path, dir.path / "root" / "out");
-    TRecordingReporter again;
-    EXPECT_FALSE(WriteNC1File(dir.path / "root", dir.path / "root" / "out" / "x.nc1", "x", again, nullptr));
-    EXPECT_TRUE(again.Contains(kNC1OutsideRootText));
+    const TWriteRun again(dir.path / "root", dir.path / "root" / "out" / "x.nc1", "x");
+    EXPECT_FALSE(again.written.has_value());
+    EXPECT_TRUE(again.reporter.Contains(kNC1OutsideRootText));
 }
 
 TEST(NC1Save, AWriteErrorIsShownAndNothingIsLeft)
 {
     TTempFolder dir;
-    TRecordingReporter reporter;
     // WriteNC1File does not create a missing folder, so the write fails; the last check proves
     // that neither the folder nor a partial file is left.
-    EXPECT_FALSE(WriteNC1File(dir.path, dir.path / "gone" / "001-a.nc1", "x", reporter, nullptr).has_value());
-    EXPECT_TRUE(reporter.Contains("Error: "));
+    const TWriteRun run(dir.path, dir.path / "gone" / "001-a.nc1", "x");
+    EXPECT_FALSE(run.written.has_value());
+    EXPECT_TRUE(run.reporter.Contains("Error: "));
     EXPECT_TRUE(fs::is_empty(dir.path));
 }
 
